The delimited export can put a whole field or one subfield in a column, but it cannot take character positions out of the leader or a control field. The coded values there, such as the language in 008 or the record type in the leader, have to be cut out by hand afterwards.

Let a column item name positions, as in `=008/35-37` or `=LDR/06`. They count from 0 with both ends included. A field too short for them gives what it has. Such an item yields an empty column today. Data fields, tag 10 and up, stay as they are.

The column list knows two kinds of item: a tag alone, which gives the whole field, and a tag with a subfield code. That suits data fields, but the leader and the control fields have no subfields. Their content is coded by position, so the only thing a user can export from them today is the full string. A column with just the language or the record type is a natural request for a tab-delimited file.

An item such as `=008/07-10` is not rejected at present. It contains no subfield code, so `c.code` stays empty and `c.tagItem` becomes the whole text `=008/07-10`. `RecordToDelimitedLine` then builds `key` from that text plus two blanks and looks for a line that starts with it. An ordinary record has no such line, so the column holds nothing but its TAB.

Take a record with the line `=008  970101s1997`. With the column `=008/07-10`, the present code searches for `=008/07-10` followed by two blanks, finds nothing and writes only a TAB for that column. After the change, the item splits into the tag `=008` and the positions 7 to 10. The key matches the line, and the column holds `1997`. The same record with the plain column `=008` still gives `970101s1997`.

The slash is the usual way to cite positions in this format, and it leaves the `$` syntax alone. It also means that the new meaning falls on items that now yield an empty column in any normal record, so a working column list does not change. I also considered allowing several subfield codes in one item, but that helps data fields only and does nothing for the fields that cannot be split at all today.

`DelimitedColumn` is declared in the header and has no member for a range. I can keep this change inside the implementation by storing the suffix, for example `/07-10`, in `c.code`. That string already says which part of the field is wanted, and the leading slash tells the two kinds apart. The header's description of `code` mentions only the subfield form, so it deserves a follow-up when the header is next touched. The cost of this choice is that the suffix is parsed again in `RecordToDelimitedLine`. I do that once per column and record, outside the loop over repeated fields, and it is a few characters of digit parsing with no allocation.

I restrict positions to items whose `dataField` is false. A data field begins with indicators and subfield codes, so counting bytes through it has no useful meaning, and `=245/00-03` should go on being looked up as it is written. This requires computing `c.dataField` before the suffix is examined. The result is the same as before, because `LeadingNumber` reads only the leading digits and a slash ends them: `008/07-10` still gives 8. `LDR/06` does not begin with a digit and gives 0, so the leader qualifies as well.

The suffix has to be strict. I accept one number, or two numbers joined by a dash, with the first not greater than the second. Anything else, such as `/10-07`, `/7-` or `/x`, leaves the item whole, and it then behaves as it does now. Turning a malformed item into a failure would make a run stop where it finishes today, and I do not want that. A bound of four digits per number keeps the arithmetic small, and it covers every position that a field of at most 9999 bytes can have.

The item's title needs no attention in the parsing, because I do not touch `c.item`; only `c.tagItem` and `c.code` are derived differently. The header comment says that a title is the item without its first character, so the column above is titled `008/07-10`. That is also what distinguishes two columns cut from the same field.

Blanks need more care. The present code takes the text after the tag and passes it through `TrimBlanks`, which removes the two separating blanks and any blanks that open the data. For a whole field that is harmless, but for positions it would shift every count by the number of blanks removed. With positions I therefore start at `at + key.size()`, the first byte after the two blanks, and do not trim. The subtraction `end - from` stays safe, because the key has matched at `at` and its last two characters are blanks, so the line end cannot lie before them.

A field may be shorter than the positions asked for. If it ends inside them, the column gets the part that exists: `=008  970101s199` with `=008/07-10` gives `199`. If it ends before the first position, the value is empty. The explicit check against `data.size()` is necessary there, because `substr` throws when its start lies beyond the end. The other end needs no check, since `substr` cuts the count to what is left.

Repeated control fields follow the existing rule. The code writes `kFieldJoin` between the values before it decides how to write each one, so two 007 lines with `=007/00` give two values joined by 0x1D. An occurrence that is too short contributes an empty value and keeps its separator. That lets a reader of the file still match values to occurrences.

Positions count bytes of the text as it stands in the line. Control fields are normally plain ASCII with blanks written as a backslash, so one byte is one position, and a backslash in the chosen range comes through just as it does in a whole-field column. If a control field held a longer mnemonic for some character, the count would include its letters. That should be rare, and decoding here would make these columns differ from the whole-field ones, so I only state the rule in a comment.

A test should pin down a single position and a range, on both the leader and 008, including the title line. It should also cover a field that ends inside the range, one that ends before it, and a repeated 007. One case with a blank as the first data byte guards the counting, because trimming would go unnoticed otherwise. Finally, `=245/00-03` and `=008/10-07` should still give empty columns, and a plain `=008` beside `=008/07-10` should still give the whole field.

@@ -17,6 +17,9 @@
 // with room to spare.
 constexpr std::size_t kMaxRecordText = 16 << 20;
 
+// The most digits a position within a field can have: no field is longer than 9999 bytes.
+constexpr std::size_t kMaxPositionDigits = 4;
+
 // The first line at or after `from` (a line start) that begins with `key`; npos if none.
 // Only a line start counts: a tag's text inside another field's data is no field.
 std::size_t FindLineStarting(std::string_view record, std::string_view key, std::size_t from) {
@@ -27,6 +30,34 @@
     from = end + 1;
   }
   return std::string_view::npos;
+}
+
+// Positions within the leader or a control field, counted from 0 at the first byte of its
+// data as the text writes it; both ends belong to the range.
+struct PositionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads one position, which must be the whole of `digits`; false when it is none.
+bool ParsePosition(std::string_view digits, std::size_t& position) {
+  if (digits.empty() || digits.size() > kMaxPositionDigits || !IsAllDigits(digits)) return false;
+  position = static_cast<std::size_t>(LeadingNumber(digits));
+  return true;
+}
+
+// Reads "/06" or "/35-37"; false for anything else, also for a range that runs backwards.
+bool ParsePositionRange(std::string_view code, PositionRange& range) {
+  if (code.empty() || code[0] != '/') return false;
+  code.remove_prefix(1);
+  std::size_t dash = FindText(code, std::string_view("-"));
+  if (dash == std::string_view::npos) {
+    if (!ParsePosition(code, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParsePosition(code.substr(0, dash), range.first) && ParsePosition(code.substr(dash + 1), range.last) &&
+         range.first <= range.last;
 }
 
 void AppendSubfields(std::string_view field, std::string_view code, std::string& out) {
@@ -42,8 +73,19 @@
   while (out.size() > start && out.back() == kSubfieldJoin) out.pop_back();
 }
 
+// The bytes of `data` in the range: of a field that ends inside it the part there is, of
+// one that ends before it nothing.
+void AppendPositions(std::string_view data, const PositionRange& range, std::string& out) {
+  if (range.first >= data.size()) return;
+  out.append(data.substr(range.first, range.last - range.first + 1));
+}
+
 }  // namespace
 
+// An item is a tag alone ("=001"), a tag with a subfield code ("=245$a"), or the leader or
+// a control field with positions ("=LDR/06", "=008/35-37"). The positions are kept in
+// `code` with their slash. An item whose positions cannot be read, or that asks for
+// positions of a data field, is looked up as it is written.
 std::vector<DelimitedColumn> ParseDelimitedColumns(std::string_view columnList) {
   std::vector<DelimitedColumn> columns;
   for (const std::string& field : SplitCommaFields(columnList)) {
@@ -55,8 +97,16 @@
       c.code = item.substr(item.size() - codeSize);
       item.remove_suffix(codeSize);
     }
+    c.dataField = item.size() > 1 && LeadingNumber(item.substr(1)) >= 10;
+    if (c.code.empty() && !c.dataField) {
+      std::size_t slash = FindText(item, std::string_view("/"));
+      PositionRange range;
+      if (slash != std::string_view::npos && ParsePositionRange(item.substr(slash), range)) {
+        c.code = item.substr(slash);
+        item = item.substr(0, slash);
+      }
+    }
     c.tagItem = item;
-    c.dataField = item.size() > 1 && LeadingNumber(item.substr(1)) >= 10;
     columns.push_back(std::move(c));
   }
   return columns;
@@ -76,16 +126,23 @@
   for (const DelimitedColumn& c : columns) {
     if (c.item.empty()) continue;
     key.assign(c.tagItem).append("  ");
+    PositionRange range;
+    const bool positions = ParsePositionRange(c.code, range);
     bool first = true;
     for (std::size_t at = FindLineStarting(record, key, 0); at != std::string_view::npos;) {
       std::size_t from = at + c.tagItem.size();
       std::size_t end = FindText(record, std::string_view(&kLineEnd, 1), from);
       if (end == std::string_view::npos) end = record.size();
-      std::string_view field = TrimBlanks(record.substr(from, end - from));
+      // Positions count from right after the tag's two blanks: a blank that follows is data.
+      if (positions) from = at + key.size();
+      std::string_view field = record.substr(from, end - from);
+      if (!positions) field = TrimBlanks(field);
       if (c.dataField) field.remove_prefix(field.size() < 2 ? field.size() : 2);
       if (!first) line.push_back(kFieldJoin);
       first = false;
-      if (c.code.empty())
+      if (positions)
+        AppendPositions(field, range, line);
+      else if (c.code.empty())
         line.append(field);
       else
         AppendSubfields(field, c.code, line);
